The start-up benchmark constructs the gateway once per size, cache state and subscription mode, and both the printed times and the exit code rest on that single sample. One slow or lucky start therefore decides whether the 7 s goal looks met. I want a `--repeat N` option that measures each of these N times, prints the median run with the spread of the runs, and still fails when any overlapped run misses the goal. Cold runs must all start without a cache. Without the option, behaviour stays as it is; a count below 1 is rejected.

For each size and cache state, the loop in `main` calls `construct` once for the overlapped pass and, when `with_sequential` allows it, once for the sequential pass. The two `Run` values go straight to `print`, and the overlapped one is compared with its floor plus 7.0 seconds to set `exit_code`. Every figure that the benchmark reports is therefore a sample of one.

That is thin evidence for a wall-clock measurement. The simulator sends each realtime bar after a 5 s boundary, so the time of a pass probably depends on where in that interval the construction happens to begin. A shift of a few seconds is large next to a 7 s allowance. Running the whole program several times and comparing the output by hand would help, but the program can do this itself and summarise the result.

I add `repeat` to `Args` with a default of 1 and read it in `parse` in the same way as the other options, through `value()` and `std::stoi`. A count below 1 needs its own check: with zero rounds there would be no run to take a median from, and indexing an empty vector is undefined behaviour. Such a count prints a message and exits with status 2, the status that `parse` already uses for an unknown argument. The usage text and the comment at the top both gain the option.

The cache state is the part that is easiest to get wrong. Today the two cache directories are removed once, before the single cold run. If I only wrapped the `construct` calls in a loop, the first cold run would probably fill the directories, and the later runs would be cached ones reported as cold. The removal therefore has to happen inside the repetition, before every cold run. The cached runs remove nothing, so they start from what the last cold run left behind, which is the same arrangement as now.

Within a round I keep the overlapped and sequential passes next to each other, instead of finishing all the overlapped runs first. If the machine is busy for part of the measurement, both modes then have a similar chance of being affected, and the comparison between them stays fair.

For the summary I choose the median run, not the mean. A mean of seconds would have to be paired with a mean of message counts to get a floor, and one outlier would pull it away from the usual case. The median is a run that really happened, so its seconds and its own message count belong together, and `print` can take it without any change. For an even number of runs I take the faster of the two middle ones, again so that the result is a real run.

Take three overlapped runs of 10.0, 14.5 and 10.5 s that each sent 200 messages, which at 50 messages per second gives a floor of 4.0 s. The present code sees only one of them. If it gets the 10.0 s run, it prints floor + 6.0 and exits with 0; if it gets the 14.5 s run, the margin is 10.5 s and it exits with 1. With `--repeat 3` the main line shows the 10.5 s run at floor + 6.5, and a second line gives the range 10.0 to 14.5 s with a worst margin of +10.5 s. The exit status is 1.

That exit status is a deliberate choice. Judging only the median would return 0 here, and a larger count could then hide a start that missed the goal. I hold every overlapped run to its own floor plus 7 s inside the loop, and I print the worst margin so that a failing status can be explained even when the median looks fine. Warnings get similar treatment: the median run carries the sum of the warnings of all runs in its group, so `WARNINGS` still appears when only another run produced one.

With a count of 1, the median is the only run and its warnings are its own, so the main line has the same content as before, and the spread line is not printed at all. The goal check now subtracts the floor and compares the difference with 7.0, which is the same condition apart from floating-point rounding at the exact boundary. When the sequential pass is skipped, its vector stays empty, so the spread line leaves that part out and `print` still receives a null pointer.

A check should pin down the median index for one, three and four runs, which must give positions 0, 1 and 1 after sorting. It should also confirm that `--repeat 0` exits with 2, and that with `--repeat 2` each cold run finds no cache directory. Running time grows in proportion to the count, and the existing `--sequential-max` option remains the way to keep the slow sequential passes out of a repeated measurement. `std::sort` needs `<algorithm>`, so I include it.

@@ -8,9 +8,13 @@
 // goal is a pass within 7 s of its floor. The simulator disconnects a client that sends more
 // than 50 messages in a second, so a run that finishes also stayed inside the rate.
 //
-//   brokerlink_startup_bench [--sizes 1,10,30,100] [--sequential-max N] [--no-latency]
+//   brokerlink_startup_bench [--sizes 1,10,30,100] [--sequential-max N] [--repeat N] [--no-latency]
+//
+// With --repeat N each pass is measured N times: its line gives the median run, a second line
+// the spread. The exit code is 1 when any overlapped run missed the goal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
 struct Args {
   std::vector<int> sizes = {1, 10, 30, 100};
   int sequential_max = 1'000'000;  // sizes above it skip the (slow) sequential pass
+  int repeat = 1;  // runs of each pass; the median is reported
   bool latency = true;
 };
 
@@ -56,12 +61,18 @@
       for (std::string n; std::getline(list, n, ',');) a.sizes.push_back(std::stoi(n));
     } else if (arg == "--sequential-max") {
       a.sequential_max = std::stoi(value());
+    } else if (arg == "--repeat") {
+      a.repeat = std::stoi(value());
+      if (a.repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        std::exit(2);
+      }
     } else if (arg == "--no-latency") {
       a.latency = false;
     } else {
       std::fprintf(stderr,
                    "usage: brokerlink_startup_bench [--sizes 1,10,30,100] [--sequential-max N] "
-                   "[--no-latency]\n");
+                   "[--repeat N] [--no-latency]\n");
       std::exit(2);
     }
   }
@@ -134,6 +145,36 @@
   return r;
 }
 
+// Seconds a run took beyond its own pacing floor.
+double over_floor(const Run& r) {
+  return r.seconds - static_cast<double>(r.messages) / kLimit;
+}
+
+// Sorts the runs by time and returns the median one (of an even number, the faster of the two
+// in the middle), carrying the warnings of them all.
+Run median_run(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  Run median = runs[(runs.size() - 1) / 2];
+  median.warnings = 0;
+  for (const Run& r : runs) median.warnings += r.warnings;
+  return median;
+}
+
+// The line under a repeated measurement, from runs that median_run has sorted.
+void print_spread(const std::vector<Run>& overlapped, const std::vector<Run>& sequential) {
+  double worst = over_floor(overlapped.front());
+  for (const Run& r : overlapped) worst = std::max(worst, over_floor(r));
+  std::printf("     median of %zu runs: overlapped %.1f to %.1f s (worst floor %+.1f s)",
+              overlapped.size(), overlapped.front().seconds, overlapped.back().seconds, worst);
+  if (!sequential.empty()) {
+    std::printf("  sequential %.1f to %.1f s", sequential.front().seconds,
+                sequential.back().seconds);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 void print(int n, const char* cache, const Run& overlapped, const Run* sequential) {
   const double floor = static_cast<double>(overlapped.messages) / kLimit;
   std::printf(
@@ -177,19 +218,27 @@
     }
     const bool with_sequential = n <= args.sequential_max;
     for (const bool cached : {false, true}) {
-      // Each pass starts from the cache state it is measured in: a cold one from none.
       const auto overlapped_dir = dir / ("o" + std::to_string(n));
       const auto sequential_dir = dir / ("s" + std::to_string(n));
-      if (!cached) {
-        std::filesystem::remove_all(overlapped_dir);
-        std::filesystem::remove_all(sequential_dir);
+      std::vector<Run> overlapped;
+      std::vector<Run> sequential;
+      for (int round = 0; round < args.repeat; ++round) {
+        // Each run starts from the cache state it is measured in: a cold one from none.
+        if (!cached) {
+          std::filesystem::remove_all(overlapped_dir);
+          std::filesystem::remove_all(sequential_dir);
+        }
+        overlapped.push_back(construct(sim, securities, overlapped_dir, false));
+        if (with_sequential)
+          sequential.push_back(construct(sim, securities, sequential_dir, true));
+        // Every run is held to the goal, so that a good median hides no miss.
+        if (over_floor(overlapped.back()) > 7.0) exit_code = 1;
       }
-      const Run o = construct(sim, securities, overlapped_dir, false);
+      const Run o = median_run(overlapped);
       Run s;
-      if (with_sequential) s = construct(sim, securities, sequential_dir, true);
+      if (with_sequential) s = median_run(sequential);
       print(n, cached ? "cached" : "cold", o, with_sequential ? &s : nullptr);
-      const double floor = static_cast<double>(o.messages) / kLimit;
-      if (o.seconds > floor + 7.0) exit_code = 1;
+      if (args.repeat > 1) print_spread(overlapped, sequential);
     }
   }
   std::filesystem::remove_all(dir);
